Converting one map reports failures and releases the map in several places, so each failure path has to be checked on its own. The result of the tile pass is ignored: a map whose tiles could not be replaced is still offered for saving, as if the script had been applied. The run state's output path also serves as scratch space for each computed name. Make any step before the save that fails, tile replacement included, stop that map, print its message once and skip the save. Release the map in one place. Messages, return values and output names otherwise stay as they are.

ConvertFile is meant to be a straight sequence: work out the output name, open, convert, replace tiles, save. In the present code that sequence is hard to see, because each failure path does its own cleanup. FreeMap is called after a failed open, after the equal-version test, inside ConvertToTarget after a failed ConvertMap, and once more at the end of ConvertFile. PrintMapError follows the first three of those calls. Every failure before the save therefore frees the map twice, which is harmless but makes it unclear which function owns the map.

ConvertToTarget adds to this with its signature. It returns a bool and also writes the code into an std::int32_t reference, which ConvertFile binds to state.RunError. The other steps, OpenToConvert and SaveAsked, simply return a MapError. So a reader has to know that this helper has already printed and freed when it returns false, while the open step has done neither when it fails.

The real defect is in the tile pass. ReplaceTiles returns a MapError and gives FormatUnsupported, with nothing changed, for a version the layouts do not know. ConvertFile calls it as a bare statement and goes straight on to SaveAsked, whose result then becomes RunError. If the tile pass ever refuses a map, the user gets no word about it, and the program tries to write a map with its old tile numbers. After a successful ConvertMap the version is probably always a known one, so I do not expect to meet this today. Still, every other step is checked, and this one should not depend on that assumption.

The third awkward point is state.OutputPath. It holds the name that -Out gave and is valid for one file, but ConvertFile also fills it with a computed name when it is empty, and clears it at the end. The clear does two jobs: it uses up the user's name and it wipes the scratch value. The driver calls ConvertFile once per entry with the same state, so forgetting that clear would send the second map to the first map's output. I prefer to take the user's name out of the state at the start and keep the result in a local variable.

I settle on one convention: a step before the save returns its MapError and does not report its own failure. ConvertToTarget follows it, and the equal-version test moves to its top, where it returns NoConversionNeeded before the conversion line is printed. A new helper, MakeTargetMap, runs open, convert and tiles in order, and each step runs only if the previous one gave Ok. ConvertFile then has one branch: save on Ok, print otherwise. After that branch there is one FreeMap and one assignment to RunError.

SaveAsked keeps printing its own failure. The checking loop also uses it to write its report, so moving the printing out would oblige that caller to print as well, and this file cannot change that caller. That is why ConvertFile calls PrintMapError only in the branch where SaveAsked is not reached; calling it for both would print a save failure twice. I also considered a small guard object that frees the map in its destructor, but with a single exit a plain call is enough and easier to read.

Take a version 6 map titled maps/E1L1.MAP whose entry output is maps/E1L1_v7.map, with target 7 and no -Out. Today OutputPath is set to maps/E1L1_v7.map, the map is converted and saved there, and OutputPath is cleared. With the new code OutputPath is empty throughout, the local output holds maps/E1L1_v7.map, and the same lines are printed in the same order. With OutputFolder set to out, both give out/E1L1_v7.map, because the folder expression itself does not change.

Now take a version 7 map with target 7. Today the second branch frees the map, sets RunError to NoConversionNeeded, which is 8, prints its message and returns true. In the new code ConvertToTarget returns the same code, MakeTargetMap skips the tile pass, and ConvertFile prints the message once and still returns true. If instead ReplaceTiles gave FormatUnsupported, which is 4, the present code would go on to SaveAsked and RunError would hold whatever that returned. The new code prints the message for 4, leaves the output alone and returns false.

One order does change: on a failure the message is now printed before the map is freed, where today the map is freed first. PrintMapError takes only the code, so the text cannot depend on the map. After a failed ConvertMap the arrays are only fit to be freed, and nothing in the new path reads them before FreeMap. RunError is now written once, at the end, instead of after each step, and its final value is the same in every case except a refused tile pass.

Tests should pin that the map is empty and OutputPath is cleared after each outcome: a failed open, an equal version, a failed conversion and a finished save. Two entries converted in a row, with OutputPath given only for the first, should show that the second uses its own output name. The captured text should hold each failure message exactly once, above all when SaveAsked refuses a path inside an archive. A refused tile pass is hard to provoke through ConvertFile, so for that path I rely on the explicit check in MakeTargetMap.

@@ -1,4 +1,6 @@
 #include "app/file_loop.hpp"
+
+#include <utility>
 
 #include "app/overwrite.hpp"
 #include "app/paths.hpp"
@@ -25,46 +27,52 @@
   return opened;
 }
 
-// Where the entry's map goes: beside its source, or into the -Out folder under the same name.
-std::string OutputFor(const SourceEntry& entry, const std::string& folder) {
+// Where the entry's map goes: the file -Out named, taken out of the state as it holds for one map
+// only; without one, beside its source, or into the -Out folder under the same name.
+std::string TakeOutput(const SourceEntry& entry, RunState& state) {
+  std::string given = std::exchange(state.OutputPath, {});
+  if (!given.empty()) return given;
+  const std::string& folder = state.OutputFolder;
   if (folder.empty()) return entry.output;
   const std::string name = SplitPath(entry.output).name;
   return folder == "." ? name : folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Converts the map to the target version; on a failed step prints its message.
-bool ConvertToTarget(MapFile& map, std::int32_t target, std::int32_t& error) {
+// Converts the map to the target version; on a failed step its code, the map then only fit to be
+// freed. NoConversionNeeded, with nothing printed or changed, for a map already at that version.
+MapError ConvertToTarget(MapFile& map, std::int32_t target) {
+  if (map.mapversion == target) return NoConversionNeeded;
   PrintText(ConversionLine(map.mapversion, target), true);
-  error = ConvertMap(map, target);
-  if (error != Ok) {
-    FreeMap(map);
-    PrintMapError(error);
-    return false;
-  }
+  const MapError converted = ConvertMap(map, target);
+  if (converted != Ok) return converted;
   // The file is still written: it is what was asked for, and a port may take more.
   for (const std::string& note : LimitNotes(map, target)) PrintText(note, true);
-  return true;
+  return Ok;
+}
+
+// Every step before the save: open, convert, replace tiles. The first one that fails ends it with
+// its code; printing that code's message and freeing the map are left to the caller.
+MapError MakeTargetMap(const SourceEntry& entry, const RunState& state, MapFile& map, const TileSwapTable& table) {
+  MapError error = OpenToConvert(entry, map);
+  if (error == Ok) error = ConvertToTarget(map, state.TargetVersion);
+  if (error == Ok && !state.ScriptPath.empty()) error = ReplaceTiles(map, table);
+  return error;
 }
 
 }  // namespace
 
 bool ConvertFile(const SourceEntry& entry, RunState& state, MapFile& map, const TileSwapTable& table) {
-  if (state.OutputPath.empty()) state.OutputPath = OutputFor(entry, state.OutputFolder);
-  state.RunError = OpenToConvert(entry, map);
-  if (state.RunError != Ok) {
-    FreeMap(map);
-    PrintMapError(state.RunError);
-  } else if (state.TargetVersion == map.mapversion) {
-    FreeMap(map);
-    state.RunError = NoConversionNeeded;
-    PrintMapError(state.RunError);
-  } else if (ConvertToTarget(map, state.TargetVersion, state.RunError)) {
-    if (!state.ScriptPath.empty()) ReplaceTiles(map, table);
-    state.RunError = SaveAsked(state.OutputPath, state.OptionFlags, [&] { return SaveMap(state.OutputPath, map); });
+  const std::string output = TakeOutput(entry, state);
+  MapError error = MakeTargetMap(entry, state, map, table);
+  if (error == Ok) {
+    // Prints its own failure.
+    error = SaveAsked(output, state.OptionFlags, [&] { return SaveMap(output, map); });
+  } else {
+    PrintMapError(error);
   }
-  state.OutputPath.clear();
   FreeMap(map);
-  return state.RunError == Ok || state.RunError == NoConversionNeeded;
+  state.RunError = error;
+  return error == Ok || error == NoConversionNeeded;
 }
 
 MapError OpenEntry(const SourceEntry& entry, MapFile& map, SourceExtent& extent, std::string_view stage) {
